The refused-value tests for the drone tuning claim in their name that the built-in value is kept. They only check that the key is named and that the loaded tuning is usable, so a loader that substitutes another valid number still passes. The tests should fail when a refused value does not come back as built in.

KeepsTheBuiltInValueAndNamesIt makes two checks on what LoadDroneTuning returns: Names finds the key among the errors, and ValidateDroneTuning reports nothing for the tuning. Neither looks at the value itself. The first half of the test's name is therefore unchecked, although the header promises that a refused value keeps its default. A usable tuning is a weaker result than a tuning with the built-in value.

Take the text {"mass": -1}. The built-in mass is 1.4. If the loader clamped the bad number to 0.01 and still reported mass, both present checks would pass and the drone would fly with a body far too light. With the value compared against DroneTuning{}, 0.01 against 1.4 fails, while a loader that keeps 1.4 passes. In the same way, {"flowBuffer": 0} turned into 1 passes today, but it fails once 60 is expected.

I could give each RefusedCase its own expected value or a pointer to the field, but the fields have different types, and some cases concern a gain or a pair of limits. DroneTuning declares no equality operator, so comparing whole objects is not possible either. One helper that compares the fields which the cases try to change is simpler. It also catches a refusal that disturbs one of the other compared fields. It takes the expected values from DroneTuning{}, so retuning a default does not break the test. Exact comparison is suitable even for floats, because a kept value goes through no arithmetic.

For limits that are reported under a joint key, I expect both to return to their defaults. The error names both, and restoring just one could leave it in conflict with the other. An unknown key sets no field, so the same comparison holds there. The comment above the test speaks of two promises and has to mention the third. A new case that refuses a different field also needs that field in the helper, so the helper's comment should say what it covers.

@@ -19,6 +19,24 @@
 // that the right value was blamed; what was loaded must then pass the validation itself.
 bool Names(const std::vector<std::string>& errors, const std::string& key) {
     return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.rfind(key + ":", 0) == 0; });
+}
+
+// Compares every value that a refused case below tries to change; a case for another value adds it
+// here. The comparison is exact, since a value that is kept goes through no arithmetic.
+void ExpectBuiltInValues(const DroneTuning& t) {
+    const DroneTuning builtIn{};
+    EXPECT_EQ(t.batteryFullPower, builtIn.batteryFullPower);
+    EXPECT_EQ(t.flowBuffer, builtIn.flowBuffer);
+    EXPECT_EQ(t.mass, builtIn.mass);
+    EXPECT_EQ(t.rotorFollowSpeed, builtIn.rotorFollowSpeed);
+    EXPECT_EQ(t.maxHorizontalAngle, builtIn.maxHorizontalAngle);
+    EXPECT_EQ(t.pidRudder.kp, builtIn.pidRudder.kp);
+    EXPECT_EQ(t.pidGV.maxI, builtIn.pidGV.maxI);
+    EXPECT_EQ(t.bodySize, builtIn.bodySize);
+    EXPECT_EQ(t.positionLimitMin, builtIn.positionLimitMin);
+    EXPECT_EQ(t.positionLimitMax, builtIn.positionLimitMax);
+    EXPECT_EQ(t.minAltitudeInput, builtIn.minAltitudeInput);
+    EXPECT_EQ(t.maxAltitudeInput, builtIn.maxAltitudeInput);
 }
 
 TEST(DroneTuningTest, TheBuiltInValuesAreUsable) { EXPECT_TRUE(ValidateDroneTuning(DroneTuning{}).empty()); }
@@ -47,13 +65,15 @@
 
 class RefusedTuningTest : public ::testing::TestWithParam<RefusedCase> {};
 
-// Two promises are tested together: the error names the key, and the tuning that comes back passes
-// validation, so a caller may report the errors and still fly with it.
+// Three promises are tested together: the error names the key, the refused value stays as built in
+// and is not replaced by some other valid one, and the tuning that comes back passes validation,
+// so a caller may report the errors and still fly with it.
 TEST_P(RefusedTuningTest, KeepsTheBuiltInValueAndNamesIt) {
     std::vector<std::string> errors;
     const DroneTuning t = LoadDroneTuning(GetParam().json, errors);
     // The message looks for an empty list first, since front() on an empty vector is undefined.
     EXPECT_TRUE(Names(errors, GetParam().key)) << (errors.empty() ? "no error" : errors.front());
+    ExpectBuiltInValues(t);
     EXPECT_TRUE(ValidateDroneTuning(t).empty()) << "what loads is always usable";
 }
 
